The key and upload name tests mostly check samples. Of F1 to F10, only F1, F5 and F10 are tried, and modifiers are tried on a few keys, so a wrong scan code for F7 or a shortcut swallowed from the browser would go unseen. Please have the tests cover all named keys, alone and with Ctrl, Alt, Meta or Ctrl+Alt, and printable ASCII typed, held with those modifiers and used in upload names. ASCII control characters in names belong there too, as do the length limits for names without a dot and for shortened names. Current checks must survive.

The keydown table spends its first seventeen rows on keys that the browser reports by name, from Escape to F10. Each row gives one name with no modifier and the single KeyPress expected. That is the right check, but it is a sample where it matters most: of the function keys, only F1, F5 and F10 have rows, with scan codes 59, 63 and 68. The seven others have no expectation among these rows.

The interface promises more than that. BrowserKeyDown's function is documented to give F1 to F10 as extended keys, to leave each key held with Ctrl, Alt or Meta to the browser, and to except a character typed with AltGr, which some systems report as Ctrl and Alt together. These are rules over groups, and a few labelled rows can only touch them here and there.

F7 shows the difference. Under the present rows, an implementation that gave {0, 64} for F7 would pass, because no row asks about that key. With the shared table, the expected value is {0, 65}, and the failure is traced with the name F7. I take the values from the scan codes in dos/keys.hpp: kF1 is 59, kF10 is 68, and the eight keys between them fill the codes between.

The cheapest remedy would be seven more rows in the same form. I decide against it because the same names are needed again for the modifier rule, and a second list could drift from the first. Instead, one file-level table, kNamedKeys, holds each name with its press, and one test runs through it. The seventeen rows then have no job left in the labelled table, and their names and values carry over unchanged.

For each named key, the test asks five questions: the key alone gives exactly its press, and the key with Ctrl, with Alt, with Meta, or with Ctrl and Alt gives nothing. The last one deserves care, since Ctrl with Alt counts as AltGr. The documented exception is for a typed character, and ArrowUp or F1 is no character, so the empty result follows. I compare the whole vector for the plain key, so a surplus press fails as well.

I leave Shift out of this sweep. Shift+Tab is documented as the browser's, so Shift does not treat the whole group alike, and for a shifted function key the header gives no explicit statement. An expectation there would rest on my guess about the implementation. The labelled table is the better home for such single decisions.

Typed characters get the same treatment. The rows for e, E and Space show that a character comes out as its own code with scan code 0. In code page 865 this holds for the printable ASCII range from space to tilde, so a loop can derive the expected press from the character itself. The loop asks for the same press with the AltGr flag set and with Ctrl and Alt together, because both are ways in which a browser reports AltGr.

The opposite rule needs its own loop. With Meta or Alt alone, each printable character must give nothing. With Ctrl alone the same holds, except for y and z in either case, because Ctrl+Y and Ctrl+Z are the program's redo and undo, with codes 25 and 26. I skip those four characters in the Ctrl check only. The codes themselves are a matter for single rows, where the expected number can be read.

For upload names, the header lists what DriveNameOfUpload refuses, and within ASCII that means slashes, backslashes and control characters. A loop over the codes from 1 to tilde can place each character between a leading letter and ".fnt". It expects no name for the refused ones, the capital for a to z, and the unchanged character otherwise. So "aq.fnt" must become "AQ.FNT", and "a#.fnt" must become "A#.FNT".

I start that loop at 1 and stop at tilde deliberately. Code 127 is the one I do not want to settle here, since whether it counts as a control character is not stated. The trace gives the numeric code instead of the character, because a raw control character in a failure message would be hard to read.

The reachable name table needs single rows and not a sweep, because its risk sits at the limit. The prompt takes 49 characters, and ".FNT" costs four, so 45 letters without a dot just fit once the extension is there, and the reason is DotAdded. With 46 letters, the completed name would have 50 characters, so one letter goes and the reason becomes Shortened. The present row with sixty z is far past that edge.

That pair catches a plausible mistake. A function that measures the upload before it appends ".FNT" sees 46 characters, finds them under 49, and returns a 50-character name marked DotAdded. The sixty z would still come out right in such a function, because sixty is over the limit by either count. The new expectation for the 46 letters is 45 capitals followed by ".FNT", marked Shortened.

Three more rows concern the cut itself. A long name ending in ".txt" must keep ".TXT", which separates keeping the extension from always writing ".FNT". A name of 44 x and two ø before ".fnt" has 50 PC characters and must lose exactly one ø, so a cut by UTF-8 bytes shows up. A slash after sixty letters must still refuse the upload, although shortening would have dropped it; "a/b" is too short to show that.

What remains is the description at the top, which speaks of tables where each case makes one call. That stays true of the tables but not of the loops, so it needs a sentence about the sweeps. All expectations come from the documented rules, the key codes and code page 865, so the program should need no change. If one of them fails, I would first check whether the header or the function is wrong before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks with GoogleTest how a browser's keydown becomes PC key presses and how an uploaded file's
  * name becomes a name on the drive. The larger tests walk a table of labelled cases, and each case
- * makes one call to the function under test and compares the whole result. Keys and names go in as
+ * makes one call to the function under test and compares the whole result. The sweeps put every
+ * named key, or every character of an ASCII range, through one rule. Keys and names go in as
  * UTF-8; typed characters come out as bytes of code page 865, while drive names come out as UTF-8
  * again. The cases share no state, so their order does not matter and new ones can go anywhere in
  * a table.
@@ -16,6 +17,20 @@
 
 namespace kaldir {
 namespace {
+
+// The keys that the browser reports by name and the program takes, each with the press it gives
+// when no modifier is held. Enter is also the keypad's.
+struct NamedKey {
+  const char* Name;
+  KeyPress Press;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", {27, 0}},  {"Enter", {13, 0}},     {"Tab", {9, 0}},        {"Backspace", {8, 0}},
+    {"ArrowUp", {0, 72}}, {"ArrowDown", {0, 80}}, {"ArrowLeft", {0, 75}}, {"ArrowRight", {0, 77}},
+    {"Home", {0, 71}},    {"End", {0, 79}},       {"PageUp", {0, 73}},    {"PageDown", {0, 81}},
+    {"Insert", {0, 82}},  {"Delete", {0, 83}},    {"F1", {0, 59}},        {"F2", {0, 60}},
+    {"F3", {0, 61}},      {"F4", {0, 62}},        {"F5", {0, 63}},        {"F6", {0, 64}},
+    {"F7", {0, 65}},      {"F8", {0, 66}},        {"F9", {0, 67}},        {"F10", {0, 68}}};
 
 TEST(WebKeysTest, KeydownsBecomeThePcKeysOfTheWindow) {
   struct Case {
@@ -32,23 +47,6 @@
   // although Ctrl+Z alone gives 26. Control codes are the letter's place in the alphabet, Y being
   // 25 and Z 26, and Ctrl+Shift+Z gives the 25 of Ctrl+Y.
   const Case cases[] = {
-      {"Esc", {"Escape"}, {{27, 0}}},
-      {"Enter, also of the keypad", {"Enter"}, {{13, 0}}},
-      {"Tab", {"Tab"}, {{9, 0}}},
-      {"Backspace", {"Backspace"}, {{8, 0}}},
-      {"Up", {"ArrowUp"}, {{0, 72}}},
-      {"Down", {"ArrowDown"}, {{0, 80}}},
-      {"Left", {"ArrowLeft"}, {{0, 75}}},
-      {"Right", {"ArrowRight"}, {{0, 77}}},
-      {"Home", {"Home"}, {{0, 71}}},
-      {"End", {"End"}, {{0, 79}}},
-      {"PgUp", {"PageUp"}, {{0, 73}}},
-      {"PgDn", {"PageDown"}, {{0, 81}}},
-      {"Ins", {"Insert"}, {{0, 82}}},
-      {"Del", {"Delete"}, {{0, 83}}},
-      {"F1", {"F1"}, {{0, 59}}},
-      {"F5", {"F5"}, {{0, 63}}},
-      {"F10", {"F10"}, {{0, 68}}},
       {"a letter", {"e"}, {{'e', 0}}},
       {"a capital", {"E"}, {{'E', 0}}},
       {"Space", {" "}, {{' ', 0}}},
@@ -96,6 +94,42 @@
   }
 }
 
+TEST(WebKeysTest, NamedKeysAreTheProgramsAloneAndTheBrowsersWithAModifier) {
+  for (const NamedKey& named : kNamedKeys) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(PcKeysOfBrowserKey({named.Name}), std::vector<KeyPress>{named.Press});
+    EXPECT_TRUE(PcKeysOfBrowserKey({named.Name, true}).empty()) << "with Ctrl";
+    EXPECT_TRUE(PcKeysOfBrowserKey({named.Name, false, true}).empty()) << "with Alt";
+    EXPECT_TRUE(PcKeysOfBrowserKey({named.Name, false, false, true}).empty()) << "with Meta";
+    EXPECT_TRUE(PcKeysOfBrowserKey({named.Name, true, true}).empty()) << "with Ctrl and Alt";
+  }
+}
+
+// Code page 865 agrees with ASCII from the space to the tilde, so each character is its own code.
+TEST(WebKeysTest, PrintableAsciiTypesItselfAlsoWithAltGr) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    SCOPED_TRACE("character '" + typed + "'");
+    const std::vector<KeyPress> keys{KeyPress{static_cast<unsigned char>(c), 0}};
+    EXPECT_EQ(PcKeysOfBrowserKey({typed}), keys);
+    EXPECT_EQ(PcKeysOfBrowserKey({typed, false, false, false, true}), keys) << "with AltGr";
+    EXPECT_EQ(PcKeysOfBrowserKey({typed, true, true}), keys) << "with Ctrl and Alt";
+  }
+}
+
+TEST(WebKeysTest, PrintableAsciiWithAShortcutModifierIsTheBrowsers) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    SCOPED_TRACE("character '" + typed + "'");
+    EXPECT_TRUE(PcKeysOfBrowserKey({typed, false, true}).empty()) << "with Alt";
+    EXPECT_TRUE(PcKeysOfBrowserKey({typed, false, false, true}).empty()) << "with Meta";
+    // Ctrl+Y and Ctrl+Z are the program's redo and undo; the table above has their codes.
+    if (std::string("yYzZ").find(c) == std::string::npos) {
+      EXPECT_TRUE(PcKeysOfBrowserKey({typed, true}).empty()) << "with Ctrl";
+    }
+  }
+}
+
 TEST(WebKeysTest, InvalidUtf8TypesNothing) {
   // 0xC3 opens a two-byte UTF-8 sequence, so alone it is no character.
   EXPECT_TRUE(PcKeysOfBrowserKey({"\xC3"}).empty());
@@ -129,6 +163,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DriveNameOfUpload(c.Upload), c.Drive);
+  }
+}
+
+// Of ASCII, a name may hold all but the control characters and the two slashes, and only a to z
+// change.
+TEST(WebKeysTest, UploadedFilesKeepOrRefuseEachAsciiCharacter) {
+  for (char c = 1; c <= '~'; ++c) {
+    // The code and not the character, which may be a control character.
+    SCOPED_TRACE("character code " + std::to_string(c));
+    std::optional<std::string> drive;
+    if (c >= ' ' && c != '/' && c != '\\') {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      drive = std::string("A") + upper + ".FNT";
+    }
+    EXPECT_EQ(DriveNameOfUpload(std::string("a") + c + ".fnt"), drive);
   }
 }
 
@@ -162,7 +211,16 @@
                      Change::None}},
       {"no dot and too long", std::string(60, 'z'),
        ReachableName{std::string(45, 'Z') + ".FNT", Change::Shortened}},
+      {"45 characters without a dot leave room for the extension", long45,
+       ReachableName{std::string(45, 'A') + ".FNT", Change::DotAdded}},
+      {"46 without a dot do not", long45 + "b",
+       ReachableName{std::string(45, 'A') + ".FNT", Change::Shortened}},
+      {"another extension stays too", long45 + "bcd.txt",
+       ReachableName{std::string(45, 'A') + ".TXT", Change::Shortened}},
+      {"shortened by PC characters", std::string(44, 'x') + "\xc3\xb8\xc3\xb8.fnt",
+       ReachableName{std::string(44, 'X') + "\xc3\x98.FNT", Change::Shortened}},
       {"unreachable whatever the length", "a/b", std::nullopt},
+      {"a slash past the cut still refuses", std::string(60, 'a') + "/b.fnt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
